The table schema tests leave parts of the documented contract unchecked. A key clause in CREATE TABLE is not covered, the identifier rule is tried directly only for table names, and INSERT rendering is not checked for a bad table name or a schema without columns. The words for the ordinary column types and the column name list have no direct checks either. Please cover these cases, including uppercase letters and a dollar sign in identifiers, so that a regression in any of them fails here. Existing checks stay in force and production code does not change.

The header `table_schema.hpp` promises more than these tests hold it to. `TableSchema` has a third member, `primary_key`, and `render_create_table` is documented to end its column list with a PRIMARY KEY clause when that member is not empty. The `mixed` schema has no key, and the text expected for `quillmoth_metadata` has no key clause. If the renderer dropped the clause or put it in the wrong position, those checks would still pass, although the table created from the text would no longer enforce its key.

I want a schema whose key order differs from its column order. With columns `a`, `b`, `c` and the key `b`, `a`, the expected text ends in `c REAL, PRIMARY KEY (b, a))`. If the key repeated the column order, the check could not tell a renderer that follows `primary_key` from one that walks the columns and picks out the key members. The order matters because it decides the order of the index SQLite builds for the key. A second schema with the key `a` alone covers the form without a separator, ending in `PRIMARY KEY (a))`.

The same keyed schema is useful for INSERT. A key must not add a parameter or reorder the columns, so `render_insert` should still give the quoted names `a`, `b`, `c` with `?1` to `?3`, exactly the text that `mixed` gives today. `table_column_names` should also return `a`, `b`, `c` and ignore the key. I check that function on the metadata schema too, where `key` and `value` must come back in the order the CREATE text already shows.

The identifier loop passes the fixed word "table" to `validate_compat_identifier`, though the function takes the kind as an argument and puts it in its message. For `1x` the loop today expects "invalid compatibility table identifier: 1x" and tries nothing else. Running each case under both kinds adds "invalid compatibility column identifier: 1x", and shows that names such as `_x` are accepted for columns as well. I prefer an inner loop over a second case table, because the rule is one rule and two tables could drift apart. The failure text then needs the kind beside the name, or a failing case would be ambiguous.

Two more names belong in that table. `Ab_Z` is valid because the documented rule says ASCII letters without restricting their case, and a check written only for lowercase would be an easy mistake. `a$b` is invalid under the same rule, yet it is a tempting character to let through because SQLite itself accepts a dollar sign after the first character of an identifier. Neither needs a new branch in the test, since the existing `valid` flag already selects the expected message.

For column types, the direct check beside the `mixed` assertions is `column_type_name` on the value 7. I want a small table that gives both words for `integer`, `real` and `text`, plus the value 3. That value is the first one above the declared enumerators, so it pins the edge of the fallback, whereas 7 lies well past it. For 3 the expected words are "TEXT" and "text". The enum has a fixed underlying type, so casting 3 to it is well defined. The check on 7 stays where it is.

On the refusal side, `render_create_table` is checked with an empty column list, while the header says `render_insert` validates in the same way. I give the INSERT case for `bad-name` one valid column, so that the name is the only thing wrong and the check does not depend on which validation runs first. The schema `t` without columns then isolates the other refusal, and it must give "compatibility table schema has no columns", the same text as for CREATE.

I considered running the rendered statements against a SQLite database instead of comparing text. That would show that SQLite accepts them, but it would be a poor check on exact wording, and the existing assertions already compare whole strings. Comparing text keeps the tests free of files and connections, and a failure prints the expected and the actual statement side by side.

I deliberately leave out a key that names an unknown or malformed column. The header states that names are validated, but it does not say which kind word a bad key name would carry, or whether a key must refer to a declared column. An expectation there would be my invention rather than the contract. The file's opening comment also needs to mention the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests identifier validation and the rendering of CREATE TABLE and INSERT statements from a
  * TableSchema, including the errors for a bad table name, a bad column name and an empty column
- * list.
+ * list. Also covers the PRIMARY KEY clause, the SQL and plain words of the column types, and the
+ * list of column names.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,15 @@
   const std::vector<Case> cases = {
       {"_x", true},         {"x_1", true},        {"quillmoth_event", true}, {"1x", false},
       {"a-b", false},       {"a b", false},       {"a.b", false},            {"a\"b", false},
-      {"caf\xc3\xa9", false}, {"", false},
+      {"caf\xc3\xa9", false}, {"", false},        {"Ab_Z", true},            {"a$b", false},
   };
-  for (const Case& c : cases) {
-    const std::string message = message_of([&] { validate_compat_identifier(c.name, "table"); });
-    if (c.valid) {
-      // message_of returns this text when the call throws nothing.
-      EXPECT_EQ(message, "<no exception>") << c.name;
-    } else {
-      EXPECT_EQ(message, "invalid compatibility table identifier: " + c.name) << c.name;
+  // Both kinds of name follow the one rule; only the kind's word in the message differs.
+  for (const char* kind : {"table", "column"}) {
+    const std::string refusal = std::string("invalid compatibility ") + kind + " identifier: ";
+    for (const Case& c : cases) {
+      const std::string message = message_of([&] { validate_compat_identifier(c.name, kind); });
+      // message_of returns "<no exception>" when the call throws nothing.
+      EXPECT_EQ(message, c.valid ? "<no exception>" : refusal + c.name) << kind << ": " << c.name;
     }
   }
 }
@@ -43,6 +44,7 @@
 TEST(RenderCreateTable, RendersNamesTypesAndNotNullInColumnOrder) {
   EXPECT_EQ(render_create_table(metadata_table_schema()),
             "CREATE TABLE IF NOT EXISTS quillmoth_metadata (key TEXT NOT NULL, value TEXT NOT NULL)");
+  EXPECT_EQ(table_column_names(metadata_table_schema()), (std::vector<std::string>{"key", "value"}));
   EXPECT_EQ(render_create_table(anchor_primary_node_table_schema()),
             "CREATE TABLE IF NOT EXISTS quillmoth_anchor_primary_node (anchor_id TEXT NOT NULL, node_id TEXT NOT "
             "NULL, db_idx INTEGER NOT NULL, device_id INTEGER NOT NULL, view_name TEXT NOT NULL, reason TEXT NOT "
@@ -57,11 +59,49 @@
   EXPECT_EQ(render_insert(mixed), "INSERT INTO \"t\" (\"a\", \"b\", \"c\") VALUES (?1, ?2, ?3)");
 }
 
+TEST(RenderCreateTable, EndsWithThePrimaryKeyInKeyOrder) {
+  // The key lists its columns in another order than the table does.
+  const TableSchema keyed{"t", {{"a", ColumnType::integer, false}, {"b", ColumnType::text, false},
+                                {"c", ColumnType::real, true}}, {"b", "a"}};
+  EXPECT_EQ(render_create_table(keyed),
+            "CREATE TABLE IF NOT EXISTS t (a INTEGER NOT NULL, b TEXT NOT NULL, c REAL, PRIMARY KEY (b, a))");
+  // The key changes neither the INSERT nor the column names, which keep the table's order.
+  EXPECT_EQ(render_insert(keyed), "INSERT INTO \"t\" (\"a\", \"b\", \"c\") VALUES (?1, ?2, ?3)");
+  EXPECT_EQ(table_column_names(keyed), (std::vector<std::string>{"a", "b", "c"}));
+
+  const TableSchema single{"t", {{"a", ColumnType::integer, false}}, {"a"}};
+  EXPECT_EQ(render_create_table(single), "CREATE TABLE IF NOT EXISTS t (a INTEGER NOT NULL, PRIMARY KEY (a))");
+}
+
+TEST(ColumnTypeWords, GivesTheSqlAndPlainWordOfAType) {
+  struct Case {
+    ColumnType type;
+    std::string sql;
+    std::string name;
+  };
+  // 3 is the first value past the declared types; both words fall back to text there.
+  const std::vector<Case> cases = {
+      {ColumnType::integer, "INTEGER", "integer"},
+      {ColumnType::real, "REAL", "real"},
+      {ColumnType::text, "TEXT", "text"},
+      {static_cast<ColumnType>(3), "TEXT", "text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(column_type_sql(c.type), c.sql);
+    EXPECT_EQ(column_type_name(c.type), c.name);
+  }
+}
+
 TEST(RenderCreateTable, RejectsBadNamesAndEmptySchemas) {
   EXPECT_EQ(message_of([] { render_create_table({"bad-name", {}}); }),
             "invalid compatibility table identifier: bad-name");
   // With a valid name, an empty column list is refused with its own message.
   EXPECT_EQ(message_of([] { render_create_table({"t", {}}); }), "compatibility table schema has no columns");
+  // INSERT refuses the same two faults with the same messages.
+  const TableSchema bad_table{"bad-name", {{"a", ColumnType::text, true}}};
+  EXPECT_EQ(message_of([&] { render_insert(bad_table); }), "invalid compatibility table identifier: bad-name");
+  const TableSchema no_columns{"t", {}};
+  EXPECT_EQ(message_of([&] { render_insert(no_columns); }), "compatibility table schema has no columns");
   const TableSchema bad_third{"t", {{"a", ColumnType::text, true}, {"b", ColumnType::text, true},
                                     {"c d", ColumnType::text, true}}};
   // Column names are validated too. Both renderers report the offending column even when earlier
